Tones that glide, wobble in pitch or use tremolo do not move smoothly. Render holds pitch and loudness still for 32 samples and then jumps to the next value, so a fast glide or a deep tremolo turns into a staircase of about 1378 steps per second. That can add a faint buzz the tone never asked for. Pitch and tremolo level should move on every sample instead. Tones with steady pitch and steady gain must keep exactly the samples they have today, and rendering must stay cheap enough for making the sounds at start-up.

Render works out its slow controls inside `if (i % kControlBlock == 0)`. There it evaluates the pitch contour, applies vibrato, limits the phase step `dt`, and sets `amp` from the gain and the tremolo. For the other 31 samples of the block nothing touches `dt` or `amp`, so both stay flat and then jump when the next block opens. The comment on `kControlBlock` justifies the block by saying these values change slowly, which is a good reason to compute them rarely but not a reason to apply them as steps.

The loudness steps are the more serious half. `amp` multiplies the finished sample directly in `out[i] = s * level * amp`, so a jump in `amp` is a jump in the waveform. Blocks open 44100 / 32 times per second, about 1378, and that rate lies well inside the audible range. A tremolo therefore puts a small staircase with that repetition rate on top of the tone.

A concrete case shows the size. Take a gain of 0.5, a `tremoloDepth` of 0.4 and a `tremoloHz` of 30. At sample 0 the tremolo phase is 0 and its sine is 0, so `amp` is 0.5 * (1 - 0.2), which is 0.4. One block later the phase is about 0.0218, the sine is about 0.135 and `amp` is about 0.3865. At present samples 0 to 31 all use 0.4 and sample 32 drops by about 3.4 percent at once. With a ramp, sample 16 uses about 0.3932 and no two neighbouring samples in that block differ by more than about 0.0004.

Pitch is gentler, because the phase itself stays continuous when `dt` changes. Still, a contour from 880 Hz to 220 Hz over 0.05 seconds starts at 880 Hz and reaches about 862.5 Hz at sample 32, roughly a third of a semitone lower. Today the whole first block plays at 880 Hz. With a ramp, sample 16 plays at about 871.2 Hz, which is also what the contour itself gives at that moment to within a tenth of a hertz. Holding the value from the start of the block also makes every glide lag by half a block on average, and that lag goes away too.

The obvious alternative is to set `kControlBlock` to 1. That removes the steps, but it evaluates the contour on every sample, with a `std::pow` while the pitch is gliding, and adds a `std::exp2` for vibrato. Since every sound of the game is made at start-up, I do not want to multiply that cost by 32. A smaller block such as 8 only makes the steps smaller and more frequent while costing four times as many evaluations.

Another option is a one-pole smoother on `dt` and `amp`. It would round the steps off, but it always trails its target, so a pitch contour would arrive late by an amount that depends on the smoothing constant. A straight line between two known edge values has no such lag and needs no tuning. Over less than a millisecond, the difference between a line and the real curve is negligible.

So I keep the block and change what happens inside it. A small `Ramp` holds the value at the current block edge and the value at the next one, and `At` returns the point `k` samples along the line between them. `ToneControls` owns two of these, one for the phase step and one for the gain, together with the vibrato and tremolo phases that are now loose variables in Render. Render then only calls `Next` once per sample and reads `phaseStep()` and `amp()`.

The edge values come from the same formulas as before: time from the sample index, the contour, the vibrato factor, the limit of 0.5 on the step, and the tremolo factor on the gain. What is new is that a block needs the value at its far edge as well as at its near edge. `Aim` moves the old target into the starting position, so each edge is computed once and used twice. A tone therefore needs one evaluation per block plus a single one at the start, and each sample adds only a little arithmetic for the two ramps.

Steady tones need particular care, because they must not change at all. When both edges are equal, `to_ - from_` is exactly 0 and `At` returns `from_` unchanged, without rounding. For a single pitch point with no vibrato and no tremolo, the edges are equal in every block, so `dt` and `amp` are bit for bit what they are now. This matters for the music, which gives its notes a single pitch point taken from `MidiHz`. Any note there that also uses vibrato or tremolo will get slightly different samples, which is the purpose of the work.

The limit on the phase step must still hold between the edges. The existing comment relies on `dt` being at most 0.5 so that one subtraction brings the phase back below 1. Both edge values pass through the same `std::min`, and a point on the line between two values that are at most 0.5 is at most 0.5 as well. Limiting at the edges is therefore enough, and the reason belongs next to the limit where it now lives.

A contour may also jump on purpose, with two points at the same time, say 440 Hz and 880 Hz both at 0.1 seconds. That time is sample 4410, which falls between the block edges 4384 and 4416. Today the tone stays at 440 Hz until sample 4416 and then switches. With a ramp it slides up between those two edges and is at 880 Hz at sample 4416, the same sample as today. The jump becomes a glide of under a millisecond, which I accept, since no ear will take it for a slide.

The start and end of the buffer need no special handling. `sample_` begins at `kControlBlock - 1`, so the first call to `Next` opens the first block and sample 0 gets exactly the value for time 0, as it does now. The last block may aim at an edge past the end of the buffer. That is harmless, because the contour returns its last pitch after the last point. `ToneControls` keeps a reference to the spec, which is safe because it is a local object in Render and the spec is Render's own parameter. Its two ramps are initialised by functions that read the other members, so those members have to be declared first, and a comment should say so.

Two comments would become false or incomplete otherwise. The one on `kControlBlock` should say that the samples between edges are interpolated, and the overview at the top should mention the ramps, both as part of how a tone is shaped and as state that lives inside one Render call.

A test should first pin down the invariant: with one pitch point and no modulation, the output matches the present samples exactly. For tremolo, it can render the same steady tone with and without it, divide the two buffers wherever the plain sample is not close to 0, and check that the ratio never moves by more than 0.001 between neighbouring samples. With a depth of 0.4 at 30 Hz the steepest part of the ramp stays at about 0.00085 per sample, while the present code jumps by about 0.027 at sample 32. For pitch, a short glide that fits inside one block should differ from a tone held at its first pitch, which it does not today.

@@ -1,9 +1,10 @@
 /*
  * Computes tones sample by sample and adds them up on a canvas. In Render a running phase gives
  * the wave, noise is blended in, formants and the filter shape it, and the envelope and gain set
- * its level. Mix adds such a buffer to the canvas without limiting the sum, so Normalize belongs
- * after the last tone has been added. Filter, noise and phase state live inside one Render call,
- * so tones do not affect each other.
+ * its level. Pitch and gain are worked out at the edges of short blocks and ramp in between, so a
+ * glide, vibrato or tremolo moves on every sample. Mix adds such a buffer to the canvas without
+ * limiting the sum, so Normalize belongs after the last tone has been added. Filter, noise, ramp
+ * and phase state live inside one Render call, so tones do not affect each other.
  */
 #include "shell/SoundSynth.h"
 
@@ -14,7 +15,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Pitch, vibrato and tremolo change slowly, so they are worked out once per block of
-// samples instead of every sample; 32 samples is under a millisecond.
+// samples instead of every sample; 32 samples is under a millisecond. The samples between two
+// block edges are interpolated, as holding a value for a whole block would add a buzz at the
+// block rate of about 1378 Hz.
 constexpr int kControlBlock = 32;
 
 // sin(2*pi*phase) for phase in [0, 1), a parabola refined once (error about 0.1%); plenty
@@ -46,6 +49,23 @@
 }
 
 float Wrap01(float p) { return p - std::floor(p); }
+
+// A value that moves in a straight line over each control block.
+class Ramp {
+public:
+    explicit Ramp(float start) : from_(start), to_(start) {}
+    // Opens the next block: it starts where the last one was heading and ends at `target`.
+    void Aim(float target) {
+        from_ = to_;
+        to_ = target;
+    }
+    // The value k samples into the block. With equal ends this is exactly that value, so a steady
+    // control is not disturbed by rounding.
+    float At(int k) const { return from_ + (to_ - from_) * (static_cast<float>(k) / kControlBlock); }
+
+private:
+    float from_, to_;
+};
 
 // A xorshift generator. A state of 0 would stay 0 forever, which is why a zero seed is replaced.
 class Noise {
@@ -137,6 +157,52 @@
     return pts.back().hz;
 }
 
+// Phase step and gain of one tone. The contour, vibrato and tremolo are worked out only at the
+// edges of the control blocks, and both values ramp from one edge to the next. It refers to the
+// spec, which must outlive it.
+class ToneControls {
+public:
+    explicit ToneControls(const ToneSpec& spec) : spec_(spec), step_(StepAtEdge()), amp_(AmpAtEdge()) {}
+
+    // Moves on by one sample. Call it before reading the values; the first call gives sample 0.
+    void Next() {
+        if (++sample_ < kControlBlock) return;
+        sample_ = 0;
+        edge_ += kControlBlock;
+        vibPhase_ = Wrap01(vibPhase_ + spec_.vibratoHz * kControlBlock * kInvRate);
+        tremPhase_ = Wrap01(tremPhase_ + spec_.tremoloHz * kControlBlock * kInvRate);
+        step_.Aim(StepAtEdge());
+        amp_.Aim(AmpAtEdge());
+    }
+    float phaseStep() const { return step_.At(sample_); }  // in cycles per sample
+    float amp() const { return amp_.At(sample_); }
+
+private:
+    static constexpr float kInvRate = 1.0f / SoundSynth::kRate;
+
+    float StepAtEdge() const {
+        float hz = PitchAt(spec_.pitch, static_cast<float>(edge_) * kInvRate);
+        if (spec_.vibratoCents != 0) hz *= std::exp2(spec_.vibratoCents / 1200.0f * FastSin(vibPhase_));
+        // At most half a cycle per sample, the highest pitch the rate can carry. It also means one
+        // subtraction is enough to bring the phase back below 1. A ramp between two limited steps
+        // stays within the limit.
+        return std::min(hz * kInvRate, 0.5f);
+    }
+    float AmpAtEdge() const {
+        float amp = spec_.gain;
+        // Tremolo only lowers the level: a depth of 0.4 swings between 1.0 and 0.6 times the gain.
+        if (spec_.tremoloDepth > 0) amp *= 1.0f - spec_.tremoloDepth * 0.5f * (1.0f + FastSin(tremPhase_));
+        return amp;
+    }
+
+    // The ramps are initialised from the members above them, so they must stay last.
+    const ToneSpec& spec_;
+    std::size_t edge_ = 0;  // the sample the current block is heading for
+    float vibPhase_ = 0, tremPhase_ = 0;  // at edge_
+    int sample_ = kControlBlock - 1;  // position in the block; the first Next opens a new one
+    Ramp step_, amp_;
+};
+
 }  // namespace
 
 SoundSynth::SoundSynth(float seconds) : samples_(ToSamples(seconds), 0.0f) {}
@@ -171,24 +237,11 @@
     for (const SynthFilter& f : spec.formants) formants.emplace_back(f);
     const float formantScale = formants.empty() ? 1.0f : 1.0f / std::sqrt(static_cast<float>(formants.size()));
 
-    float phase = 0, vibPhase = 0, tremPhase = 0;
-    float dt = 0, amp = 1;
-    const float invRate = 1.0f / kRate;
+    ToneControls controls(spec);
+    float phase = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        if (i % kControlBlock == 0) {
-            const float t = static_cast<float>(i) * invRate;
-            float hz = PitchAt(spec.pitch, t);
-            if (spec.vibratoCents != 0) hz *= std::exp2(spec.vibratoCents / 1200.0f * FastSin(vibPhase));
-            // At most half a cycle per sample, the highest pitch the rate can carry. It also means
-            // one subtraction is enough to bring the phase back below 1.
-            dt = std::min(hz * invRate, 0.5f);
-            amp = spec.gain;
-            // Tremolo only lowers the level: a depth of 0.4 swings between 1.0 and 0.6 times the
-            // gain.
-            if (spec.tremoloDepth > 0) amp *= 1.0f - spec.tremoloDepth * 0.5f * (1.0f + FastSin(tremPhase));
-            vibPhase = Wrap01(vibPhase + spec.vibratoHz * kControlBlock * invRate);
-            tremPhase = Wrap01(tremPhase + spec.tremoloHz * kControlBlock * invRate);
-        }
+        controls.Next();
+        const float dt = controls.phaseStep();
 
         float s = 0;
         switch (spec.wave) {
@@ -237,7 +290,7 @@
             // silence.
             level = releaseFrom * static_cast<float>(rel - 1 - r) / static_cast<float>(rel);
         }
-        out[i] = s * level * amp;
+        out[i] = s * level * controls.amp();
     }
     return out;
 }
